When `CreateOutputName` is asked to lower a UTF-8 member name, only its ASCII letters change, so "É.TXT" comes out as "É.txt", half lowered. Latin-1 capitals, the capitals of the modern Greek alphabet including the accented ones, and Cyrillic capitals from U+0400 to U+042F should be lowered as well, so that such names get consistent case. Names not treated as UTF-8 should come out as they do today.

The lowering branch in `CreateOutputName` runs only when `lower` is set and `character < 0x80`, and it then calls `std::tolower`. For a name that is not UTF-8 this limit is right, because `character` is then a single byte in some unknown encoding. With `utf8` set, however, `character` is a decoded code point, and the same limit skips every capital outside ASCII. The header promises that letters are lowered when `lower` is set, so a name with accented, Greek or Cyrillic capitals ends up in mixed case.

Take "É.TXT" with `lower` and `utf8` set. The first character is 0xC9, which fails the `character < 0x80` test and is encoded unchanged as C3 89, while "TXT" becomes "txt". With the wider condition, 0xC9 falls in the range 0xC0 to 0xD6, gains 0x20 and becomes 0xE9, which is encoded as C3 A9, so the result is "é.txt". Likewise Cyrillic "Ж", 0x416, stays 0x416 today and becomes 0x436 afterwards.

The obvious alternative is `std::towlower`, but its answer depends on the process locale. In the default "C" locale it may well leave these letters alone, and the width of `wchar_t` differs between platforms. An output path should not depend on that, so I prefer a small table of code point ranges, each with the distance to its small letters. ASCII keeps going through `std::tolower`, so its results do not move. The table covers whole runs where one distance holds. The accented Greek capitals need entries of their own, because their distances differ: 0x386 needs 0x26, while 0x388 to 0x38A need 0x25.

The gaps between ranges matter. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals but is not a letter, and 0x3A2 is unassigned, so neither may be shifted. Without `utf8`, a byte such as 0xC9 must still pass through untouched, which is why the condition becomes `utf8 || character < 0x80` rather than losing its limit altogether. No table entry yields a value below 0x80, so lowering these letters cannot produce a slash or a dot. Every capital in the table and its small letter lie between 0x80 and 0x7FF, so the encoded name keeps its length. Capital sigma always becomes the ordinary small sigma 0x3C3, even at the end of a word, since the mapping looks at one character at a time.

The signature stays as it is, and `cab_extract.cpp` passes false for `lower`, so extraction gets the same paths as before. A caller that does set both flags will see different paths for these names, and two members that differ only in the case of such a letter will now share one path, as already happens with ASCII letters. Tests should pin down "É.TXT" and a Cyrillic name with both flags set, both ends of a few ranges, 0xD7 staying put, and a raw 0xC9 byte surviving when `utf8` is false.

@@ -86,6 +86,38 @@
     out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
+// A run of capitals beyond ASCII whose small letters all lie the same distance above them.
+struct CapitalRange {
+  unsigned long first;
+  unsigned long last;
+  unsigned long distance;
+};
+
+// The gaps are deliberate: 0xD7 is the multiplication sign and 0x3A2 is unassigned.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xC0, 0xD6, 0x20},  // Latin-1
+    {0xD8, 0xDE, 0x20},
+    {0x386, 0x386, 0x26},  // Greek, the accented capitals first
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
+
+// The small letter for a capital in ASCII or in kCapitalRanges; any other character unchanged.
+// The table is used instead of std::towlower so that paths do not vary with the locale.
+unsigned long LowerCharacter(unsigned long character) {
+  if (character < 0x80)
+    return static_cast<unsigned long>(std::tolower(static_cast<int>(character)));
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (character >= range.first && character <= range.last) return character + range.distance;
+  }
+  return character;
+}
+
 }  // namespace
 
 bool UnixPathSeparators(const mscabd_file* files) {
@@ -154,8 +186,9 @@
         character = '/';
       } else if (character == static_cast<unsigned char>(other_slash)) {
         character = '\\';
-      } else if (lower && character < 0x80) {
-        character = std::tolower(static_cast<int>(character));
+      } else if (lower && (utf8 || character < 0x80)) {
+        // Without `utf8` a byte from 0x80 up is in an unknown encoding and stays as it is.
+        character = LowerCharacter(character);
       }
       if (utf8) {
         EncodeUtf8(character, out);
